The live-compile tests type into the fragment pane alone, so an error made while typing in the vertex pane is untested. Nothing checks either that an error stays marked while the user edits the other stage, or that its mark is on the right line once a line is added above it. These are ordinary moments of typing, and a wrong pane or line there would mislead the user. Please cover these cases. A test whose live compile never answers should also stop there, instead of going on to judge marks that belong to older text.

The live tests drive the window through typeLine, which overwrites block 2 and waits for LiveCheck to answer. All of its pane access goes through fragmentEdit(w): the cursor, the selection and the key clicks. A test therefore has no way to type into the vertex pane with this helper. What the tests say about that pane is one negative check, that vertexEdit(w) has no underlines while the fragment is broken.

That negative check is weaker than it looks. If marks for the vertex stage were never drawn at all, it would still pass. The live compile sends the program's stages together, and each LiveMark carries a side saying which pane it belongs to, so placing a mark in the right pane is a real decision that can go wrong. It needs a case in which the vertex pane is the one that must be marked and the fragment pane is the one that must stay clean.

The smallest useful step is to hand typeLine the CodeEdit it should type into. I prefer this to a second helper for the vertex pane, because the two would differ only in the widget and could drift apart. Passing the widget also fits the tests, which already name vertexEdit(w) and fragmentEdit(w) when they read the marks, so the pane typed into and the pane checked read alike.

The start function leaves the tab at index 1, the fragment's. A user typing in the vertex pane would have its tab in front, so typeLine selects index 0 for the vertex pane and index 1 otherwise. For the existing fragment tests this selects the tab that is already current.

The wait moves out of typeLine into its own function, waitForCheck, because one new case does not replace a line at all: it presses Return at the top of the document. That case needs the same spy and the same limit of kQuietMs plus 10000, which is 10300 ms with the quiet period of 300 ms. The spy is still created after the keys, as it is today, so the order of typing and waiting does not change for the existing tests.

There is also an awkward failure mode in the present code, and its own comment admits it. The ASSERT_TRUE on the wait leaves only typeLine, so after a timeout the calling test goes on to look at the marks. In the second half of the first test those would be the marks of the earlier, broken line, and the failure would read as if clearing did not work. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the timeout, where the cause is. Returning a bool from typeLine would also work, but every caller would then have to remember to test it, and the googletest macro does exactly this job.

The checks on an error's marks are needed several times now, so I move them into expectErrorMarks, which takes the pane and the line. It keeps all three checks of the first test: there is at least one mark, the first one covers exactly nothing in the error colour on that line, and every mark has the error colour. The later marks stay free in number and text, since a driver may add follow-up errors to an undeclared name. The broken fragment line becomes kErrorLine because three tests type it.

Two inputs show the difference. Typing kErrorLine into the fragment pane puts nothing at column 31 of block 2, counted from 0, and the first mark has to be line 2, nothing, kErrorMarkColour, both before and after this work. For the vertex pane the line is "    gl_Position = ftransform() * nothing;", where the name starts at column 33. Under the present typeLine that text can only land in the fragment pane, whereas with the pane as a parameter it replaces the ftransform line, and the vertex pane must show line 2, nothing, kErrorMarkColour while the fragment pane shows no underline.

The vertex test then types the original line back and expects both panes to be clean. This pins down that clearing works there too, and not just that a mark can appear. It is the same sequence as the fragment test, so both stages are held to the same behaviour.

The second new case breaks the fragment and then types gl_Position = gl_Vertex; into the vertex pane. That is a valid line, so the new answer still concerns only the fragment's error. A window that cleared the marks of both panes on each answer and redrew only the pane being typed in would fail here, because the fragment must still show its mark on line 2. I deliberately do not break both stages at once: whether the engine goes on to the second stage after the first fails still has to be checked, and a test should not guess it.

The third case starts from the broken fragment, moves the cursor to the start of the document and presses Return. The document gains an empty first line, so the undeclared name now stands in block 3 instead of block 2. After the next answer the first mark must be line 3 with the text nothing. If the window applied the new answer with a line number from the old text, the underline would fall on the opening brace's line, and both the line and the text would differ. The old selection may already have moved with its cursor before the answer comes, so this case checks the final state after the answer and claims nothing about the moment in between.

The warning test keeps its expectations and its comparison with Test Shader, and only its call gains the pane and the guard. The comment above the two sources has to change with this, since typeLine now overwrites the third line of either file. The cost is modest: each typed change waits for one quiet period and one compile, and the new cases do that six times between them.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The fragment's third line, block 2, is the one typeLine overwrites, and typing this same line
-// back is what the first test expects to clear the marks.
+// The third line of either file, block 2, is the one typeLine overwrites, and typing that same
+// line back is what the tests expect to clear the marks.
 const QByteArray kVertex = "void main()\n{\n    gl_Position = ftransform();\n}\n";
 const QByteArray kFragment = "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
+
+// A third line for the fragment that uses an undeclared name, the one expectErrorMarks looks for.
+const QString kErrorLine = QStringLiteral("    gl_FragColor = vec4(1.0) * nothing;");
 
 // The wavy underlines of a pane, as (line, underlined text, colour).
 struct Underline {
@@ -56,6 +59,19 @@
     *out << u.line << " '" << u.text.toStdString() << "' " << u.colour.name().toStdString();
 }
 
+// Expects the undeclared name to be marked on the given line of the pane, and every mark of the
+// pane to be an error's.
+void expectErrorMarks(CodeEdit* edit, int line) {
+    const QList<Underline> marked = underlines(edit);
+    ASSERT_FALSE(marked.isEmpty());
+    // The first mark covers exactly the unknown name, so its column comes from the driver's
+    // message and not from the start of the line.
+    EXPECT_EQ(marked[0], (Underline{line, QStringLiteral("nothing"), kErrorMarkColour}));
+    for (const Underline& u : marked) {
+        EXPECT_EQ(u.colour, kErrorMarkColour) << u.text.toStdString();
+    }
+}
+
 class LiveWindow : public ::testing::Test {
 protected:
     MainWindow& start() {
@@ -67,20 +83,27 @@
         return w;
     }
 
-    // Replaces the fragment pane's third line as typed, and waits for the live compile.
-    void typeLine(MainWindow& w, const QString& line) {
+    // Replaces the third line of the vertex or fragment pane as typed, with the pane's tab in
+    // front, and waits for the live compile.
+    void typeLine(MainWindow& w, CodeEdit* edit, const QString& line) {
+        paneTabs(w)->setCurrentIndex(edit == vertexEdit(w) ? 0 : 1);
         // Selecting the whole line first makes the key clicks replace it, one change per key, as a
         // user retyping it would.
-        QTextCursor cursor(fragmentEdit(w)->document()->findBlockByNumber(2));
+        QTextCursor cursor(edit->document()->findBlockByNumber(2));
         cursor.select(QTextCursor::LineUnderCursor);
-        fragmentEdit(w)->setTextCursor(cursor);
-        QTest::keyClicks(fragmentEdit(w), line);
+        edit->setTextCursor(cursor);
+        QTest::keyClicks(edit, line);
+        waitForCheck(w);
+    }
+
+    // Waits for the live compile of what has just been typed.
+    void waitForCheck(MainWindow& w) {
         // The spy is attached only after the keys; the wait then runs the event loop so the quiet
         // period and the compile can finish, for up to kQuietMs plus ten seconds.
         QSignalSpy checked(w.findChild<LiveCheck*>(QStringLiteral("LiveCheck")),
                            &LiveCheck::checked);
-        // A failed ASSERT here ends only typeLine, so the calling test still goes on to check the
-        // marks after a timeout.
+        // A failed ASSERT ends only this function, so the tests call it and typeLine through
+        // ASSERT_NO_FATAL_FAILURE: after a timeout the marks are still those of an older text.
         ASSERT_TRUE(checked.wait(LiveCheck::kQuietMs + 10000));
     }
 
@@ -90,20 +113,14 @@
 TEST_F(LiveWindow, AnErrorIsUnderlinedAtTheDriversColumnAfterThePauseAndClearedWhenFixed) {
     MainWindow& w = start();
     EXPECT_TRUE(w.findChild<QDockWidget*>(QStringLiteral("PreviewDock"))->isHidden());
-    typeLine(w, QStringLiteral("    gl_FragColor = vec4(1.0) * nothing;"));
-    const QList<Underline> marked = underlines(fragmentEdit(w));
-    ASSERT_FALSE(marked.isEmpty());
-    // The first mark sits on block 2 and covers exactly the unknown name, so its column comes from
-    // the driver's message and not from the start of the line.
-    EXPECT_EQ(marked[0], (Underline{2, QStringLiteral("nothing"), kErrorMarkColour}));
-    for (const Underline& u : marked) {
-        EXPECT_EQ(u.colour, kErrorMarkColour) << u.text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeLine(w, fragmentEdit(w), kErrorLine));
+    expectErrorMarks(fragmentEdit(w), 2);
     EXPECT_TRUE(underlines(vertexEdit(w)).isEmpty());
     EXPECT_EQ(errorListBox(w)->count(), 0) << "the error list is Test Shader's alone";
     EXPECT_EQ(errorMarkPane(w), -1) << "and so is the red line";
 
-    typeLine(w, QStringLiteral("    gl_FragColor = vec4(1.0);"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeLine(w, fragmentEdit(w), QStringLiteral("    gl_FragColor = vec4(1.0);")));
     EXPECT_TRUE(underlines(fragmentEdit(w)).isEmpty());
 }
 
@@ -111,7 +128,8 @@
     MainWindow& w = start();
     // Reading v before it is set must give exactly one mark, on the edited line, in the warning
     // colour rather than the error colour.
-    typeLine(w, QStringLiteral("    float v; gl_FragColor = vec4(v);"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeLine(w, fragmentEdit(w), QStringLiteral("    float v; gl_FragColor = vec4(v);")));
     const QList<Underline> live = underlines(fragmentEdit(w));
     ASSERT_EQ(live.size(), 1);
     EXPECT_EQ(live[0].line, 2);
@@ -122,4 +140,37 @@
     EXPECT_EQ(underlines(fragmentEdit(w)), live);
 }
 
+TEST_F(LiveWindow, AnErrorInTheVertexPaneIsMarkedThereAloneAndClearedWhenFixed) {
+    MainWindow& w = start();
+    ASSERT_NO_FATAL_FAILURE(
+        typeLine(w, vertexEdit(w), QStringLiteral("    gl_Position = ftransform() * nothing;")));
+    expectErrorMarks(vertexEdit(w), 2);
+    EXPECT_TRUE(underlines(fragmentEdit(w)).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        typeLine(w, vertexEdit(w), QStringLiteral("    gl_Position = ftransform();")));
+    EXPECT_TRUE(underlines(vertexEdit(w)).isEmpty());
+    EXPECT_TRUE(underlines(fragmentEdit(w)).isEmpty());
+}
+
+TEST_F(LiveWindow, AnErrorStaysMarkedWhileTheOtherPaneIsEdited) {
+    MainWindow& w = start();
+    ASSERT_NO_FATAL_FAILURE(typeLine(w, fragmentEdit(w), kErrorLine));
+    // A valid vertex line: the answer to it still holds the fragment's error and no other.
+    ASSERT_NO_FATAL_FAILURE(
+        typeLine(w, vertexEdit(w), QStringLiteral("    gl_Position = gl_Vertex;")));
+    expectErrorMarks(fragmentEdit(w), 2);
+    EXPECT_TRUE(underlines(vertexEdit(w)).isEmpty());
+}
+
+TEST_F(LiveWindow, AnErrorIsMarkedOnItsNewLineWhenALineIsAddedAbove) {
+    MainWindow& w = start();
+    ASSERT_NO_FATAL_FAILURE(typeLine(w, fragmentEdit(w), kErrorLine));
+    // Return at the very start puts an empty line over the whole text.
+    fragmentEdit(w)->moveCursor(QTextCursor::Start);
+    QTest::keyClick(fragmentEdit(w), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(w));
+    expectErrorMarks(fragmentEdit(w), 3);
+}
+
 }  // namespace
